The run test for an invalid UpDownMode tries just the value 3, so a program that refused 3 but misread 10 as 1 would pass. Its helper stands in the way of more values: a second call on one demo home throws an out_of_range that names no setting. The test should cover further invalid modes on one home, and a setting missing from config.ini should be reported by name.

SetMode changes config.ini by searching for the exact texts UpDownMode=0 and uPutElapse=30000 and replacing 12 and 16 characters. It therefore works only on a configuration that still holds both of these texts. Once the first call has written UpDownMode=3, a second call gets npos from find, and replace throws std::out_of_range. That exception speaks of a string position and does not say which setting is the trouble. The same happens if the demo's default values ever change, although the settings themselves are still there.

This limit also keeps AModeOtherThanZeroOneOrTwoIsRefused narrow. Its name speaks of every mode outside 0, 1 and 2, but it runs the command with 3 alone. The value 10 is worth having because it begins with the digit of a valid mode: a reader that looked at one character would take it for mode 1 and start sending. The value 4 adds a third number above the valid range. I expect both to be refused, since the comment above the test says that the mode is checked before any work, but the check itself probably sits in the command and I infer its behaviour from the test's name and comment.

I could make a fresh DemoHome for each mode and leave SetMode alone. That would run `stationctl demo init` once per value, and the helper would still depend on the default values. Finding the setting by its key and replacing whatever value follows removes the cause. The search should include the preceding newline, because a bare search for UpDownMode= could stop at a commented-out line or at a longer key with the same ending. A key on the very first line would not be found, but an ini file normally opens with a section header there. The value ends at the first CR or LF, so either style of line break survives; on a last line without a break, the count simply runs to the end of the string.

For a missing key I prefer an exception to an ASSERT inside the helper. ASSERT returns from the helper only, so the test would go on with the old mode, and a valid mode would keep `run` working until the timeout of demo.Run. A std::runtime_error that carries the key ends the test just as the present exception does, and it needs the stdexcept header.

With a line UpDownMode=3 and a requested mode of 10, the present code throws, while the new code produces UpDownMode=10. Asking for 4 after that replaces both digits and gives UpDownMode=4, not UpDownMode=40, which is why I put 10 before 4. For the untouched UpDownMode=0 and a mode of 1 the result is UpDownMode=1 either way. For each mode the test should pin down exit code 2, the parameter error text and an empty backup directory, with SCOPED_TRACE telling which mode failed.

@@ -1,6 +1,9 @@
 // stationctl run on a demo home: automatic running by UpDownMode until a signal stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "DemoHome.h"
 
@@ -9,13 +12,23 @@
 using demo_test::DemoHome;
 using testing_support::U8;
 
-// Expects the demo's untouched config.ini. The lengths 12 and 16 are those of the two search
-// texts; if one is not found, find returns npos and replace throws std::out_of_range. A second
-// call on the same home would therefore throw once the first has changed these values.
+// Gives the setting `key` a new value in the text of a config.ini, whatever value it has now. The
+// key must begin its line, so that a commented-out setting or a longer key with the same ending is
+// not taken for it. A missing setting throws, which ends the test with the name of the setting.
+void ReplaceSetting(std::string& config, const std::string& key, const std::string& value) {
+    const std::string lineStart = "\n" + key + "=";
+    std::size_t at = config.find(lineStart);
+    if (at == std::string::npos) throw std::runtime_error("config.ini has no setting " + key);
+    at += lineStart.size();
+    // up to the line break (LF or CR LF), or to the end of the text when the last line has none
+    config.replace(at, config.find_first_of("\r\n", at) - at, value);
+}
+
+// May be called again on the same home.
 void SetMode(const DemoHome& demo, const std::string& mode, const std::string& putElapse) {
     std::string config = demo.Read("config/config.ini");
-    config.replace(config.find("UpDownMode=0"), 12, "UpDownMode=" + mode);
-    config.replace(config.find("uPutElapse=30000"), 16, "uPutElapse=" + putElapse);
+    ReplaceSetting(config, "UpDownMode", mode);
+    ReplaceSetting(config, "uPutElapse", putElapse);
     demo.Write("config/config.ini", config);
 }
 
@@ -52,11 +65,15 @@
 // empty because no flat file was sent and moved there.
 TEST(RunCommand, AModeOtherThanZeroOneOrTwoIsRefused) {
     DemoHome demo;
-    SetMode(demo, "3", "30000");
-    auto run = demo.Run({"run"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find(U8(u8"参数设置错误")), std::string::npos) << run.output;
-    EXPECT_EQ(demo.Files("backup").size(), 0u) << "no pass ran";
+    // 10 begins with the digit of a valid mode and must not be taken for it
+    for (std::string mode : {"3", "10", "4"}) {
+        SCOPED_TRACE("UpDownMode=" + mode);
+        SetMode(demo, mode, "30000");
+        auto run = demo.Run({"run"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.output.find(U8(u8"参数设置错误")), std::string::npos) << run.output;
+        EXPECT_EQ(demo.Files("backup").size(), 0u) << "no pass ran";
+    }
 }
 
 // The home is bare, so help and the refusal of unknown options must work without any settings.
